The module path tests should prove that the module keeps its TIFF sibling loaded until the module itself is unloaded, and frees it then. Today a sibling freed straight after the probe would still pass the relative path test, and the symbolic link test never checks the freeing. Neither test confirms that the sibling was loaded during that test, although the recorded load directory outlives a test. Both tests should check the load, the hold and the release against the state before the module was opened. A probe that cannot be set up should end the checks that depend on it.

The relative path test reads `sibling(1).lifecycle.unloads` after the module is open but before `expectTiffFound` runs, and compares it only after `module.close()`. The interval it measures therefore covers both the probe and the close. Its comment claims that unloading the module frees the sibling, but the check only shows that the sibling was freed at some point between those two readings. The cause is a missing reading between the probe and the close.

Suppose the unload count starts at 0. If the module wrongly dropped the sibling at the end of the probe, the count would become 1 there, and `close()` would leave it at 1. The present expectation, `unloads + 1`, is also 1, so the test passes. With a reading after the probe, the count must still be 0 at that moment, and the value 1 fails. A correct module gives 0 after the probe and 1 after the close, which satisfies both checks.

The symbolic link test has a wider gap, because it ends after comparing `cwdAtLoad` and never looks at the unload count. If the count starts at 1 and the module leaks its sibling, the count stays at 1 and nothing complains. Once the test closes the module explicitly, the expected value is 2 and the leak shows up. The way the module was reached should make no difference to how it releases a sibling, so both tests deserve the same checks.

The recorded directory has a related weakness. The control block lives in its own library, outlasts the doubles, and keeps its lifecycles when the scripts and records are reset. `cwdAtLoad` can therefore hold a value from an earlier load. The two tests use different directory names, so they do not confuse each other in a single pass, but running the tests repeatedly in one process could leave a matching path behind if the scratch path is reused, which is probably the case. Requiring `loads` to rise by exactly one ties the path to the current module.

I take the starting lifecycle before constructing `LoadedModule`, not after it. The sibling may be loaded by the module's load hook or by the first probe, and these tests should not care which. Starting earlier covers both possibilities, and the expected difference is one load either way. I considered clearing `cwdAtLoad` by hand, but that would write into a record the doubles own, and it would say nothing about how often the sibling was loaded. Copying the small lifecycle structure is simpler and supplies both starting counts.

The sequence belongs in one fixture helper, `expectSiblingHeldUntilClose`, since both tests need the same steps in the same order. It probes, checks one load, the directory and an unchanged unload count, then closes the module and checks one unload and no further load. It takes the module by non-const reference because it closes it. Both tests already construct the module locally and do nothing more with it afterwards, so closing it inside the helper is safe. The relative path test already relies on an explicit close before the destructor runs.

There is also the matter of fatal assertions in a helper. An `ASSERT_EQ` inside `expectTiffFound` returns from that function only, so today the caller carries on after a failed `chdir` and reports lifecycle results for a probe that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the remaining checks in that case. For the same reason the result of `writeBytes` has to be asserted: it returns false when the stream fails, and ignoring that makes a full disk look like a module that cannot recognise a preview.

No existing check is lost: the probe result, the format, the directory comparison and the unload difference all remain. I limit the lifecycle checks to the TIFF sibling, because the probed file has only a TIFF section and these tests state nothing about when the other doubles are loaded. What needs confirming when the tests run is that the sibling really stays loaded between the probe and the close, which is what the relative path test's own comment promises.

@@ -30,7 +30,7 @@
     void expectTiffFound(const LoadedModule& module) {
         const std::string elsewhere = scratchDir("elsewhere");
         const std::string path = elsewhere + "/file.eps";
-        writeBytes(path, binaryEps({"", "", tiffSection()}));
+        ASSERT_TRUE(writeBytes(path, binaryEps({"", "", tiffSection()})));
         ASSERT_EQ(chdir(elsewhere.c_str()), 0);
         FileInfoRecord info{};
         ProbeRun run;
@@ -40,23 +40,35 @@
         EXPECT_EQ(currentDirectory(), realPath(elsewhere));
         ASSERT_EQ(chdir(startDirectory_.c_str()), 0);
     }
+
+    // Probes with the module, which must load the TIFF sibling from dir, hold it until the
+    // module is unloaded and free it then. The sibling's lifecycle is kept from test to test,
+    // so before is a copy taken before the module was loaded.
+    void expectSiblingHeldUntilClose(LoadedModule& module, const std::string& dir,
+                                     const DoubleLifecycle& before) {
+        const DoubleLifecycle& now = sibling(1).lifecycle;
+        ASSERT_NO_FATAL_FAILURE(expectTiffFound(module));
+        // Without a new load, cwdAtLoad would be left over from an earlier one.
+        EXPECT_EQ(now.loads, before.loads + 1);
+        EXPECT_EQ(std::string(now.cwdAtLoad), dir);
+        EXPECT_EQ(now.unloads, before.unloads);
+
+        // Unloading the module frees the sibling it loaded.
+        module.close();
+        EXPECT_EQ(now.loads, before.loads + 1);
+        EXPECT_EQ(now.unloads, before.unloads + 1);
+    }
 };
 
 TEST_F(BinaryModulePath, LoadedThroughARelativePath) {
     const std::string dir = freshModuleDirectory("relative");
     const std::filesystem::path where(dir);
     ASSERT_EQ(chdir(where.parent_path().c_str()), 0);
+    const DoubleLifecycle before = sibling(1).lifecycle;
     LoadedModule module("./" + where.filename().string() + "/libepsfilter.so");
     ASSERT_EQ(chdir(startDirectory_.c_str()), 0);
     ASSERT_TRUE(module.ok());
-
-    const int32_t unloads = sibling(1).lifecycle.unloads;
-    expectTiffFound(module);
-    EXPECT_EQ(std::string(sibling(1).lifecycle.cwdAtLoad), dir);
-
-    // Unloading the module frees the sibling it loaded.
-    module.close();
-    EXPECT_EQ(sibling(1).lifecycle.unloads, unloads + 1);
+    expectSiblingHeldUntilClose(module, dir, before);
 }
 
 TEST_F(BinaryModulePath, LoadedThroughASymbolicLink) {
@@ -64,10 +76,10 @@
     const std::string links = scratchDir("links");
     const std::string link = links + "/eps.so";
     ASSERT_EQ(symlink((dir + "/libepsfilter.so").c_str(), link.c_str()), 0);
+    const DoubleLifecycle before = sibling(1).lifecycle;
     LoadedModule module(link);
     ASSERT_TRUE(module.ok());
-    expectTiffFound(module);
-    EXPECT_EQ(std::string(sibling(1).lifecycle.cwdAtLoad), dir);
+    expectSiblingHeldUntilClose(module, dir, before);
 }
 
 } // namespace
